While streaming, the reader keeps up to 32 complete items in memory before it passes them to the handler, however large they are. For documents whose items carry megabytes of text or many nested elements, memory then follows 32 items instead of the largest one. Large items should reach the handler sooner, with the same order and indexes, while small items are still passed on in groups.

Apart from the stand-in item and an item that is the document element, `CStreamConsumer` pushes each complete item into `m_held` and answers `Taken::kHold` while `m_held.size() < kBatch`, with `kBatch` being 32. The count is the only criterion besides the end of the run. Grouping keeps the parser and the reading code from alternating, which pays off for small items. For large items the gain is negligible, while the document has to keep every held tree whole. The reader is meant for documents larger than memory, and its documented promise is that memory follows the largest streamed element, so a count alone is the wrong limit.

I add a second limit, on the approximate memory of the held items. Lowering `kBatch` would penalise small items and still leave the size unbounded. Walking each item's tree when it closes would give the size too, but it would visit again memory that the parser has already finished with. `ElementClosed` is already called for every element inside an item, so I can add up the size there: the element object, its text and its attribute objects. Heap storage for long attribute values is not counted, so the figure is an estimate, which is enough for deciding when to stop holding.

Take ten sibling items of 5 MiB of text each, read without a parent object. At present ten is below 32, so all ten are held until the run ends, about 50 MiB of text. With a limit of 1 MiB, the first item passes the limit when it closes and is handed over at once, as is each one after it, so about 5 MiB is held at a time. With items of 300 KiB, three make 900 KiB of text and stay held, and the fourth brings the total past 1024 KiB, so four go together. Items of a few hundred bytes stay far below the limit and still go 32 at a time.

The total has to start from zero for each group. I reset it when an item opens while `m_held` is empty, instead of at each place where a group can end. This also covers the stand-in item kept for a parent object: it is handed over without being held, so its size must not count against the next group. It relies on `m_held` being emptied after a hand-over and on a restart, which `HandOverHeld` and `Restart` have to guarantee. A group may now consist of a single item, for which `Taken::kElementAndSpace` is answered with nothing held before it. The consumer interface allows this, since that answer frees the sibling itself plus whatever is held.

Callers get the same elements with the same indexes; only the moment at which the handler runs moves earlier for large items. A test should stream several items of more than 1 MiB from an input that counts the bytes it delivers, and check that the handler sees the first item well before the input ends. A second test should mix small and large items, with and without a parent object, and check that each index arrives once and in order.

@@ -26,9 +26,10 @@
 // parent object the other elements go too.
 //
 // The document holds the elements of a run until kBatch of them are
-// complete (or the run ends), and they are handed over together: parsing
-// and reading in turn would run the parser and the reading code
-// alternately, which together do not fit in the instruction cache.
+// complete, or fewer that together take kHeldBytes (or the run ends), and
+// they are handed over together: parsing and reading in turn would run the
+// parser and the reading code alternately, which together do not fit in
+// the instruction cache.
 class CStreamConsumer : public CXmlElementConsumer {
 public:
     CStreamConsumer(const CXmlStreamPath& path, const CXmlStreamReader::ElementHandler& handler,
@@ -53,11 +54,18 @@
         }
         if (!onPath) return;
         m_matched = level + 1;
-        if (m_matched == m_path.GetDepth()) m_item = element;
+        if (m_matched == m_path.GetDepth()) {
+            m_item = element;
+            // With nothing held, this item starts a new batch.
+            if (m_held.empty()) m_heldBytes = 0;
+        }
     }
 
     Taken ElementClosed(const CXmlElement* element) override {
-        if (m_item != nullptr && element != m_item) return Taken::kNothing;
+        if (m_item != nullptr) {
+            m_heldBytes += GetFootprint(element);
+            if (element != m_item) return Taken::kNothing;
+        }
         if (m_matched > --m_depth) m_matched = m_depth;
         if (m_item == nullptr) {
             return m_keepSkeleton || m_depth == 0 ? Taken::kNothing : Taken::kElementAndSpace;
@@ -75,7 +83,7 @@
             return Taken::kContent;
         }
         m_held.push_back(element);
-        if (m_held.size() < kBatch) return Taken::kHold;
+        if (m_held.size() < kBatch && m_heldBytes < kHeldBytes) return Taken::kHold;
         HandOverHeld();
         return Taken::kElementAndSpace;
     }
@@ -97,6 +105,16 @@
 
 private:
     static constexpr std::size_t kBatch = 32;
+    // Large items are not worth holding: a batch ends with the item that
+    // brings it to this size.
+    static constexpr std::size_t kHeldBytes = std::size_t{1} << 20;
+
+    // About what a complete element takes in memory, its children apart
+    // (the heap storage of long attribute values is not counted).
+    static std::size_t GetFootprint(const CXmlElement* element) {
+        return sizeof(CXmlElement) + element->GetText().size() +
+               element->GetAttributes().size() * sizeof(CXmlAttribute);
+    }
 
     void HandOver(const CXmlElement* element, std::size_t index) {
         m_handed = index;
@@ -127,6 +145,7 @@
     std::size_t m_count = 0;              // items complete
     std::size_t m_handed = 0;             // items handed over (or passed over)
     std::size_t m_skip = 0;               // items already handed over before a restart
+    std::size_t m_heldBytes = 0;          // footprint of the held items and the one being read
     std::vector<const CXmlElement*> m_held;
 };
 
